Three tests in the search tests build their boards with the same loop: the opening board first, then random positions until there are enough. The two tests that bound a search by its budget also repeat the same checks on the result: boards within the budget, a hole in range and seeds in that hole. A correction to one copy can easily miss the others. Please have this setup and these checks written once and shared. The positions tried, the random draws and what is checked must stay as they are, and an out-of-range hole must still stop the test.

Three tests, TheBudgetBoundsEveryDepth, StaysInItsBudgetAndNamesTheSameHoleEachTime and InSlicesOrAtOnceTheSameDecisionWhateverCameBefore, start in the same way. Each makes a vector of Position holding the opening grid, then loops while boards.size() is below a target, calls random_position with a random number of moves, and pushes the result when there is one. Only five numbers or fewer separate the copies: who opens, how many boards are wanted, and the least and the range of the move count.

The first two of these tests also share their core assertions. Each expects result.nodes to be no more than the budget, asserts that result.hole lies between 1 and n, and expects the chosen hole to hold seeds. The order matters, because the range assertion protects the call to p.grid.at that follows it. That is a good reason to have the sequence in one place: a later copy with the checks in another order would index the grid with a bad hole.

I put both pieces next to random_position, as free functions in the same anonymous namespace. The first, opening_and_random_positions, takes the generator by reference, the rules, the side that opens, the number of boards, and the least and spread of the move count. The second, expect_hole_in_budget, takes the position, the rules, the SearchResult, the budget and the text that names the case. A fixture class would also work, but these tests differ in rules, seeds and options, so there is hardly any state for a fixture to hold. Plain functions fit better beside random_position.

The random draws must not change, since each test depends on a fixed seed. The helper draws the move count with random() and then passes the generator to random_position, just as the loops do now, and it tries again when no position comes back. For the budget test the arguments are opener 2, count 4, least 3 and spread 8. The present expression 3 + random() % 8 gives 3 to 10 moves, and least + random() % spread gives the same 3 to 10 from the same draw. For the expert test with n equal to 5, the spread 2 * n is 10, so both forms give 3 to 12 moves. For the slicing test with n equal to 5, least 2 and spread 15 give 2 to 16 moves in both forms.

The fatal assertion needs care. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a bad hole would end the helper and let the test run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Suppose a search with budget 1 gives hole 0. Today ASSERT_TRUE fails and the test stops before the grid is read. With the helper, the same assertion fails, the grid is still not read, and the wrapper stops the test at that point.

Failure output does change slightly. The reported line of a failed check is inside the helper, and a fatal failure adds a second message from the wrapper at the call. The where text still goes with every check, so the board size and the budget remain in the message, and the googletest report names the test as usual.

I leave the repeat check in each test. One compares search_hole with result.hole, while the other calls expert_search a second time, so they go through different entry points on purpose. Folding them together would need a callable parameter or a hole computed by the caller, which would hide what each test exercises. The slicing test takes only the shared positions, because its own assertions compare a sliced run with a single run and have no counterpart elsewhere.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each one visits the same boards in the same order and applies the same conditions. The search header documents that nodes never exceed the budget and that hole is 0 only when the row is empty, which is the contract expect_hole_in_budget states. No new include is needed either, since the helpers use only types that these tests already use.

@@ -87,6 +87,27 @@
     p.mover = next_mover(p.grid, n, p.mover, outcome);
   }
   return p;
+}
+
+// `count` boards to try a search on: the opening board with `opener` to move,
+// then random positions, each at least `least` moves into a round and fewer
+// than `least + spread`.
+std::vector<Position> opening_and_random_positions(std::mt19937& random, const MoveRules& rules, int opener,
+                                                   std::size_t count, int least, int spread) {
+  std::vector<Position> boards{{opening_grid(rules.holes), opener}};
+  while (boards.size() < count)
+    if (const auto p = random_position(random, rules, least + static_cast<int>(random() % spread)))
+      boards.push_back(*p);
+  return boards;
+}
+
+// What a search owes however soon its budget cut it short: no more boards
+// than `budget`, and a hole of the mover with seeds.
+void expect_hole_in_budget(const Position& p, const MoveRules& rules, const SearchResult& result, long budget,
+                           const std::string& where) {
+  EXPECT_LE(result.nodes, budget) << where;
+  ASSERT_TRUE(result.hole >= 1 && result.hole <= rules.holes) << where;
+  EXPECT_GT(p.grid.at(p.mover, result.hole), 0) << where;
 }
 
 TEST(Search, PicksTheHoleOfPlainMinimax) {
@@ -157,18 +178,13 @@
   std::mt19937 random(5);
   for (int n : {5, 6, 7, 9}) {
     const MoveRules rules{n, n % 2 == 1};
-    std::vector<Position> boards{{opening_grid(n), 2}};
-    while (boards.size() < 4)
-      if (const auto p = random_position(random, rules, 3 + static_cast<int>(random() % 8)))
-        boards.push_back(*p);
+    const auto boards = opening_and_random_positions(random, rules, 2, 4, 3, 8);
     for (const Position& p : boards) {
       for (const SearchLimits limits : {SearchLimits{4, 1}, {4, 3}, {4, 20}, {4, 500}, {40, 5000}}) {
         const SearchResult result = search(p.grid, rules, p.mover, limits);
         const std::string where = std::to_string(n) + " holes, depth " + std::to_string(limits.depth) +
                                   ", budget " + std::to_string(limits.node_budget);
-        EXPECT_LE(result.nodes, limits.node_budget) << where;
-        ASSERT_TRUE(result.hole >= 1 && result.hole <= n) << where;
-        EXPECT_GT(p.grid.at(p.mover, result.hole), 0) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_hole_in_budget(p, rules, result, limits.node_budget, where));
         EXPECT_EQ(search_hole(p.grid, rules, p.mover, limits), result.hole) << where;
       }
     }
@@ -253,17 +269,12 @@
   std::mt19937 random(29);
   for (int n : {5, 6, 7, 9}) {
     const MoveRules rules{n, true};
-    std::vector<Position> boards{{opening_grid(n), 1}};
-    while (boards.size() < 5)
-      if (const auto p = random_position(random, rules, 3 + static_cast<int>(random() % (2 * n))))
-        boards.push_back(*p);
+    const auto boards = opening_and_random_positions(random, rules, 1, 5, 3, 2 * n);
     for (const Position& p : boards) {
       for (long budget : {1L, 7L, 60L, 800L, 20'000L}) {
         const std::string where = std::to_string(n) + " holes, budget " + std::to_string(budget);
         const SearchResult result = expert_search(p.grid, rules, p.mover, budget);
-        EXPECT_LE(result.nodes, budget) << where;
-        ASSERT_TRUE(result.hole >= 1 && result.hole <= n) << where;
-        EXPECT_GT(p.grid.at(p.mover, result.hole), 0) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_hole_in_budget(p, rules, result, budget, where));
         EXPECT_EQ(expert_search(p.grid, rules, p.mover, budget).hole, result.hole) << where;
       }
     }
@@ -287,10 +298,7 @@
   Search reused;
   for (int n : {5, 6, 7, 9}) {
     const MoveRules rules{n, true};
-    std::vector<Position> boards{{opening_grid(n), 2}};
-    while (boards.size() < 4)
-      if (const auto p = random_position(random, rules, 2 + static_cast<int>(random() % (3 * n))))
-        boards.push_back(*p);
+    const auto boards = opening_and_random_positions(random, rules, 2, 4, 2, 3 * n);
     for (const Position& p : boards) {
       for (const SearchOptions& options : {all, hard}) {
         const std::string where = std::to_string(n) + " holes, budget " + std::to_string(options.budget);
